PayloadDestroyedOnceWhetherDeliveredOrDropped checks three situations in one body: payloads taken by a handler, payloads still queued when the target dies, and a post to a dead handle. They share one counter that is reset in between, so an early stop hides the later situations and a late extra destruction is blamed on the wrong one. Each situation should run and fail under its own test name, with no check lost.

The present test runs three scenarios in sequence on a single destroyed counter and sets it back to 0 before the second and the third. The first scenario waits with ASSERT_TRUE on PumpUntil, and a failing ASSERT returns from the whole test function. If only 19 of the 20 payloads reach target.kept, the queued case and the dead-handle case do not run at all, although neither depends on delivery. With three tests, the same failure ends only the delivery test, and the other two still report their own results.

The resets also blur what a wrong count means. Suppose one payload dropped with its target is destroyed a second time once the event loop runs. At present destroyed is 20 right after target.reset(), so that check passes. The counter then goes back to 0, the refused post brings it to 1, and the late destruction makes it 2 in the part that is about the dead handle. With a counter per test, the queued case sees 21 instead of 20 and fails under its own name.

That example shows what a plain split would lose. The comment about a payload wrongly left in the queue stands only in the dead-handle part, and the pumping it announces probably catches late destructions from the earlier parts too, because they count on the same variable. So the delivery test and the queued test each need their own PumpFor(20), followed by a second comparison with kCount. This also matters for lifetime: destroyed is a local variable, so a stray Token should get its chance to count while that variable still exists. The price is two more short waits of 20 ms each.

Two smaller idioms go at the same time. The queued case holds its Recorder in a unique_ptr and resets it just before the enclosing block ends. A plain Recorder in that block says the same thing, as the delivery case already does, and the count of kCount is then checked after the block. The worker is still joined inside the block, so it cannot post to a target that is gone, and the check for 0 before destruction stays. The dead handle is an uninitialised HWND32 assigned inside a block of its own. The temporary Recorder dies at the end of the full expression anyway, so a const initialised directly from Recorder().GetSafeHwnd() gives the same dead number.

I considered keeping one test and adding SCOPED_TRACE labels, but a failed ASSERT would still skip the rest and the resets would remain. A shared fixture for the counter seems too much for one local variable, so I accept declaring destroyed in each test and kCount in two of them. The old test name disappears, because it would describe only part of what is left under it. Anyone who selects tests by that exact name has to use the new names, so it is worth checking whether a filter somewhere does so.

@@ -135,7 +135,7 @@
   EXPECT_FALSE(PostMessage(0, WM_TEST));
 }
 
-TEST(MessageTargetTest, PayloadDestroyedOnceWhetherDeliveredOrDropped) {
+TEST(MessageTargetTest, PayloadTakenByHandlerIsDestroyedOnce) {
   std::atomic<int> destroyed{0};
   constexpr int kCount = 20;
   {
@@ -146,26 +146,37 @@
     EXPECT_EQ(destroyed, 0);  // the handler took ownership
   }
   EXPECT_EQ(destroyed, kCount);
-
-  destroyed = 0;
+  // A second destruction of any payload would show up here.
+  PumpFor(20);
+  EXPECT_EQ(destroyed, kCount);
+}
+
+TEST(MessageTargetTest, PayloadStillQueuedIsDestroyedOnceWithTarget) {
+  std::atomic<int> destroyed{0};
+  constexpr int kCount = 20;
   {
     // The target dies with messages still queued (posted from a worker).
-    auto target = std::make_unique<Recorder>();
+    Recorder target;
     std::thread worker([&] {
       for (int i = 0; i < kCount; ++i)
-        target->PostMessage(WM_PAYLOAD, 0, 0, std::make_shared<Token>(&destroyed));
+        target.PostMessage(WM_PAYLOAD, 0, 0, std::make_shared<Token>(&destroyed));
     });
     // After the join all 20 posts are queued, and nothing has pumped the loop, so none can have
     // been delivered.
     worker.join();
     EXPECT_EQ(destroyed, 0);
-    target.reset();
-    EXPECT_EQ(destroyed, kCount);
-  }
+  }
+  EXPECT_EQ(destroyed, kCount);
+  // A second destruction of any payload would show up here.
+  PumpFor(20);
+  EXPECT_EQ(destroyed, kCount);
+}
+
+TEST(MessageTargetTest, PayloadPostedToDeadHandleIsDestroyedOnce) {
+  std::atomic<int> destroyed{0};
+  // The temporary target is gone at the end of this statement; only its number remains.
+  const HWND32 dead = Recorder().GetSafeHwnd();
   // A post to a dead handle destroys its payload at once.
-  destroyed = 0;
-  HWND32 dead;
-  { dead = Recorder().GetSafeHwnd(); }
   EXPECT_FALSE(PostMessage(dead, WM_PAYLOAD, 0, 0, std::make_shared<Token>(&destroyed)));
   EXPECT_EQ(destroyed, 1);
   // Gives a payload wrongly left in the queue the chance to be destroyed a second time.
